When HANDLE ABEND names an exit program that is defined and enabled but whose module cannot be found, the application gets PGMIDERR with reason 1. A name without any definition gets the same reason, so the programmer checks the program definition although the real fault is a missing module file.

Report the missing module of a defined program as reason 3, which already stands for a name that cannot be a module. Undefined names keep reason 1, disabled programs keep 2 and kind 2 definitions keep 9, even when their module is missing too. A refusal must still leave the previous exit in force.

The program branch of `handle_abend` refuses a name in two places. A name that fails `usable_program_name` gets PGMIDERR with reason 3 before any lookup. A name that passes goes to the `Pcpvr` slot, and if `v.pc.result` is not `kPcFound`, a small block at the end of the function works out `resp2` and raises the same condition.

That closing block starts from 1 and only moves away from it when a definition is at hand. A definition whose `disabled` field is 1 gives 2, and otherwise a definition of kind 2 gives 9. The value of `v.pc.result` plays no part beyond the earlier comparison with `kPcFound`, so the block knows that the lookup failed but never asks how it failed.

The lookup does say how. Program control has separate results for a program that is not defined, `kPcNotDefined` with value 2, and for one whose module is missing, `kPcNoModule` with value 3. The present code drops that difference, and this is the whole cause of the problem: the information is already in the vector when the condition is raised.

Take a program PAYEXIT that is defined, enabled and not of kind 2, but whose module file is absent, and assume the lookup answers `kPcNoModule` together with the definition. Today `resp2` stays 1, because neither the disabled test nor the kind test matches. With the new code the answer is 3. The condition and the response code byte are the same in both cases; only the second response differs.

I reuse 3 rather than invent a number. It is already what the application gets for a name that can never become a module file, and a defined program without a module is the same kind of fault from the application's point of view: there is nothing to load. A new value would be one more number for applications to learn, with little gained.

The order of the tests matters more than the new test itself. A kind 2 definition may well have no local module, so the lookup could answer `kPcNoModule` for it as well. If I looked at the result first, such a program would change from 9 to 3, and a disabled program with a missing file would change from 2 to 3. Both facts about the definition are more useful to the programmer, so they are tested first, with disabled still ahead of kind 2, and the missing module comes after them.

The other trap is a name with no definition at all. The request is made with `pc.kind` set to 0, and on input that field says whether a definition is required. Program control may therefore go on to search for a module even though nothing is defined, and probably answers `kPcNoModule` for a plain misspelt name. A bare test of the result would turn the most common refusal from 1 into 3. I keep the existing condition for a definition being at hand, `kind` not `kPcNone` and `program_def` not null, and return 1 straight away when it fails.

For a misspelt name with a null `program_def` and the result `kPcNoModule`, the present code gives 1 and the new code also gives 1. The same holds when the result is `kPcNotDefined`. If an enabled definition that is not of kind 2 is present and the result is some failure other than `kPcNoModule`, the answer is 1 again, as it is now, because I have no better reason to offer for it.

I want this decision in a function of its own, `exit_refusal_reason`, which takes the program control request and returns the number. A chain of early returns shows the order of precedence more clearly than a default that is overwritten inside nested tests. The four numbers also get names, since 3 is now used in two places and must mean the same thing in both.

The lookup moves next to it as `look_up_exit_program`. The reason depends on two things the lookup prepares: `kind` is 0, which explains why an undefined name can come back as a missing module, and `program_def` is cleared, so that the definition of an earlier request cannot be judged by mistake. Keeping the preparation beside the code that reads the answer makes that dependency easy to see, and `handle_abend` is left with checking the name, asking for the lookup and acting on the answer.

The move must not alter how the lookup behaves. The name, the kind, the function code and the cleared definition are set before the slot is read, just as now. An empty slot still asks for the system abend "FUNC", and the helper then returns false so that `handle_abend` stops without raising PGMIDERR as well. The return code of the routed call still goes into `c.rc`.

I considered setting `v.pc.result` to a failure value before the call, since the reason now depends on it. I leave that alone. The branch for a found program already trusts the entry to set this field, and presetting it would change what happens with an entry that does not, which is a separate question from the reason code.

The success path stays outside this change, and so does the protection of the previous exit. The fields of `h` are not touched by either refusal, so an exit that was active before a refused request is still the exit afterwards. The only thing a caller can notice is the second response for a defined, enabled program that is not of kind 2 and has no module. An application that compares the second response with 1 for exactly that case would see 3 instead, and that is the difference being asked for.

A test should drive the lookup through a substitute `Pcpvr` entry that sets the result and the definition. It should pin 3 for an enabled definition with `kPcNoModule`, 1 for a null definition with the same result, 2 for a disabled definition and 9 for a kind 2 definition, both also with `kPcNoModule`. It should also check that an exit registered beforehand keeps its target, kind and state after the refusal, and that an empty slot gives "FUNC" without PGMIDERR.

@@ -12,11 +12,19 @@
 // an abend request. Registration writes into the handler store of the top level; push saves that
 // store on a chain hanging from the level and installs the template's handlers, and pop puts the
 // latest save back. An abend exit is either a label or a program, and its state tells whether it
-// is active, used or absent. The abend command only sets fields in the vector and the levels; it
-// does not transfer control itself.
+// is active, used or absent. A program is looked up before it becomes the exit, and a refusal
+// gives the application the reason. The abend command only sets fields in the vector and the
+// levels; it does not transfer control itself.
 constexpr int kListEntries = 85;     // the terminator included
 constexpr std::size_t kEntryLength = 6;
 constexpr uint16_t kListEnd = 0xFFFF;
+
+// Why the program named for an abend exit is refused: the second response given with PGMIDERR.
+// Applications test these values, so they are not renumbered.
+constexpr uint32_t kRefusedUndefined = 1;  // no definition, or no closer reason is known
+constexpr uint32_t kRefusedDisabled = 2;   // the definition is disabled
+constexpr uint32_t kRefusedNoModule = 3;   // the name cannot be a module, or its module is missing
+constexpr uint32_t kRefusedKind2 = 9;      // the definition is of kind 2
 
 // Calls f(number, value) for each entry before the terminator, at most 85 entries read.
 template <typename F>
@@ -36,6 +44,40 @@
 
 void copy_handlers(ProgramLevel* to, const ProgramLevel* from) {
   std::memcpy(&to->handlers, &from->handlers, sizeof to->handlers);
+}
+
+// Asks program control for `name` (8 characters) and leaves the answer in the vector's request.
+// False when there is no entry to ask; the system abend is set then.
+bool look_up_exit_program(Command& c, const char* name) {
+  ProgramControlRequest& pc = c.v->pc;
+  std::memcpy(pc.name, name, 8);
+  // A definition is not required, so a name without one may still be searched for as a module.
+  pc.kind = 0;
+  pc.function = kPcProgram;
+  // Cleared before the lookup so that exit_refusal_reason() cannot judge the program by the
+  // definition of an earlier request.
+  pc.program_def = nullptr;
+  NoArgEntry pcpvr = slot<Slot::Pcpvr>(*c.v);
+  if (pcpvr == nullptr) {
+    c.system_abend("FUNC");
+    return false;
+  }
+  c.rc = pcpvr();
+  return true;
+}
+
+// The reason to report for a lookup that did not end with kPcFound.
+uint32_t exit_refusal_reason(const ProgramControlRequest& pc) {
+  // Without a definition the name counts as undefined even when the result is kPcNoModule: the
+  // search for a module was then only a second attempt.
+  const bool defined = pc.kind != kPcNone && pc.program_def != nullptr;
+  if (!defined) return kRefusedUndefined;
+  // What the definition says goes before the missing module, and disabled goes before kind 2: a
+  // disabled or kind 2 program keeps its own reason when its module is missing too.
+  if (pc.program_def->disabled == 1) return kRefusedDisabled;
+  if (pc.program_def->kind == 2) return kRefusedKind2;
+  if (pc.result == kPcNoModule) return kRefusedNoModule;
+  return kRefusedUndefined;
 }
 
 }  // namespace
@@ -143,21 +185,11 @@
   char name[8];
   c.from_app(given, name, 8);
   if (!usable_program_name(std::string_view(name, 8))) {
-    c.condition(kRespPgmiderr, kRcodePgmiderr, 3);
-    return;
-  }
-  std::memcpy(v.pc.name, name, 8);
-  v.pc.kind = 0;
-  v.pc.function = kPcProgram;
-  // Cleared before the lookup so that the failure path below cannot judge the program by the
-  // definition of an earlier request.
-  v.pc.program_def = nullptr;
-  NoArgEntry pcpvr = slot<Slot::Pcpvr>(v);
-  if (pcpvr == nullptr) {
-    c.system_abend("FUNC");
-    return;
-  }
-  c.rc = pcpvr();
+    // Such a name never becomes part of a path, so no module can exist for it.
+    c.condition(kRespPgmiderr, kRcodePgmiderr, kRefusedNoModule);
+    return;
+  }
+  if (!look_up_exit_program(c, name)) return;
   if (v.pc.result == kPcFound) {
     // The exit program is only checked here; it is loaded again when the exit is taken.
     ProgramModules& modules = v.services->modules();
@@ -169,14 +201,7 @@
     h.abend_state = kExitActive;
     return;
   }
-  // Reason 1 is the default. With a definition at hand, disabled gives 2 and is tested before kind
-  // 2, which gives 9.
-  uint32_t resp2 = 1;
-  if (v.pc.kind != kPcNone && v.pc.program_def != nullptr) {
-    if (v.pc.program_def->disabled == 1) resp2 = 2;
-    else if (v.pc.program_def->kind == 2) resp2 = 9;
-  }
-  c.condition(kRespPgmiderr, kRcodePgmiderr, resp2);
+  c.condition(kRespPgmiderr, kRcodePgmiderr, exit_refusal_reason(v.pc));
 }
 
 void abend(Command& c) {
